The PDF page source tests check how large pages are drawn, but they never ask `pdf_page_box` for the box behind those sizes. A box with a wrong side or the wrong quarter turn can therefore go unnoticed, because truncation to whole pixels hides it. Cover the box's sides and rotation for plain, cropped, clipped and turned pages, and its agreement with picture sizes at several resolutions. Also cover what happens when the page number is out of range, when only the requested resolution is refused, and when the source is a TIFF. The existing checks must stay.

`pdf_page_box` is declared in `sources/pdf_source.h` beside `open_pdf_source`, and it makes precise promises. It returns the box and rotation from which a page is drawn, the sizes `picture()` renders are `render_size` of that box, it refuses a page as `picture()` does, and it throws `std::invalid_argument` for another kind of source. The tests for the PDF source exercise none of this. They look at the box only through the pixel sides of a rendered picture, which is an indirect and lossy view.

The size table in `RendersPagesAtTheirPixelSize` shows how lossy it is. Its fifth page has the CropBox `[248.400009 100 680.400024 400]` and is drawn at 36 dpi, where the expected picture is 216 by 150. The true width of that box is 432.000015 points, and half of it truncates to 216. A box that was wrongly 433 points wide gives 216.5, which also truncates to 216. An error of almost a whole point in the reported width would therefore pass unnoticed on that page.

Rotation is hidden in the same way. The fourth page has `/Rotate` -90 and must come out 792 by 612. `render_size` swaps the sides for 90 and for 270 alike, so the picture's sides cannot say which of the two quarter turns was read. `PageBox` documents that the rotation is brought to 0, 90, 180 or 270, so -90 has to be reported as 270, and only a direct look at `rotation` can pin that.

I therefore compare the box itself with expected values. The first step is to give each row of the existing size table the width, height and rotation of its box. That table already holds the awkward numbers, namely those a single-precision reading would get wrong, so repeating the pages in another document would only duplicate the fixture. The expected pixel sizes stay as they are and the box becomes a second expectation for the same page.

The comparison needs a tolerance, because the expected 432.000015 is a literal while the box's width is the difference of two numbers. `EXPECT_EQ` on doubles would make the test depend on the last bit of a subtraction. The tolerance must also be narrow enough to catch a box read as float. At sides between 256 and 1024 points the step between adjacent floats is at least about 0.00003, so 0.000001 suits both needs.

The seventh page shows the effect with concrete values. Its MediaBox is 611.99999 points wide, and at 72 dpi the picture must be 611 pixels wide. A float reading makes the side 612, which differs from the expected width by 0.00001, ten times the tolerance, so the box check fails for it. The first page benefits more: 595.28 read as float is off by roughly 0.00003, which at 300 dpi still gives 2480 pixels, so today's size check cannot see it and the box check can.

I put the three comparisons into one small function, `expect_box`, which takes the source, the page number and the expected sides and rotation. Three tests need the same comparison, and a scoped trace with the page number keeps a failure readable. It compares the sides and not the corners. `PageBox` describes its coordinates as the box "as MuPDF lays it out", which leaves me unsure whether a MediaBox with a shifted origin keeps that origin, and I do not want to assert something the header does not settle.

The size table lacks some shapes of box, so a separate test covers them. It has a MediaBox whose origin lies below zero, a CropBox inside the MediaBox, and a CropBox that overhangs on two sides. With the MediaBox `[100 100 400 300]` and the CropBox `[0 150 260 900]`, clipping leaves x from 100 to 260 and y from 150 to 300, so the box must be 160 by 150. The rotations 180, 360, 450 and -90 check that full turns are removed and that a negative turn becomes a positive one.

The last row of that test combines a crop with a turn. The CropBox `[20 30 120.75 90]` with `/Rotate` -90 must be reported as 100.75 by 60 with rotation 270, because the sides are documented as they stand before the turn is applied. At 72 dpi the picture of that page is 60 by 100 pixels, the swapped and truncated sides. A box that already had its sides swapped would be caught by the direct comparison, whatever the picture looked like.

The same test also ties the box to the picture. For each page it draws at four requests, 72 dpi, 150 dpi, and 96 dpi with zoom 3 in both multiplication orders, and expects the picture's sides to equal `render_size` of the reported box. I compute the expected size through `render_size` on purpose here, since this relation is exactly what the header promises. The absolute pixel numbers are already pinned by literals in the size table, so nothing becomes circular. The boxes are first asked for from the last page to the first, before any picture is drawn, so the test does not lean on an earlier render.

Refusals need care, because two kinds of refusal in the existing table mean different things for the box. Pages 4 and -1 of a three-page document do not exist, so `pdf_page_box` must throw the same `BadInput` error with "the document has only 3 pages" and the same page number. The rows at 20000, 3000 and 0 dpi fail only because of the requested resolution. The page itself is sound, and its box is still 612 by 792 with no rotation, because asking for it draws nothing.

To check both calls alike I move the try and catch around `picture()` into a local lambda that takes the call and the text to report when nothing is thrown. Kind, reason and page are then compared in one place for the picture and for the box. The check that follows, that the source still gives the text of page 2, stays where it is and now also proves that a refused box leaves the source usable. In the new test, page 0 and the page after the last one are refused as well. Page 0 belongs there because the refusal table uses that number to mark a refused opening.

The remaining promise concerns the kind of source. Passing a TIFF source is a mistake in the calling code and not a fault of the document, which is presumably why the header names `std::invalid_argument` and not `engine::Error`. The multipage TIFF test already has such a source open and checks there that page 8 is refused, so one more expectation fits beside it. Page 1 exists in that file, so the exception can only come from the kind of source. The type comes from `<stdexcept>`, which I include directly.

All of this describes documented behaviour, so the program itself needs no change. The fixtures suffice too: `write_boxed_pdf` writes boxes exactly as given and takes the rotation, and the numbered document is US Letter. What I still cannot settle from the header is the position of the corners, and a test for that should wait until their coordinate system is stated more plainly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PDF and TIFF page sources: pictures, text and tags of pages, and what they refuse.
+// The PDF and TIFF page sources: pictures, boxes, text and tags of pages, and what they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/error.h"
@@ -53,6 +54,18 @@
     return open_pdf_source({path, password, "tiled~no"});
 }
 
+// The box `source` draws page `pageno` from has these sides, in points before /Rotate, and this
+// rotation. The margin is finer than a float's step at a page's usual size, so that a box read
+// in single precision shows.
+void expect_box(engine::PageSource& source, int pageno, double width, double height, int rotation)
+{
+    SCOPED_TRACE("box of page " + std::to_string(pageno));
+    const PageBox box = pdf_page_box(source, pageno);
+    EXPECT_NEAR(box.width(), width, 1e-6);
+    EXPECT_NEAR(box.height(), height, 1e-6);
+    EXPECT_EQ(box.rotation, rotation);
+}
+
 RenderRequest at_dpi(int dpi, int zoom = 1, bool jpeg_order = false)
 {
     return {.dpi = dpi, .zoom = zoom, .jpeg_order = jpeg_order};
@@ -63,17 +76,20 @@
 // not rounded, after multiplying in the order the writer uses.
 TEST(PdfSource, RendersPagesAtTheirPixelSize)
 {
-    const struct { test::PdfBoxesSpec page; RenderRequest request; int width, height; } cases[] = {
-        {{"[0 0 595.28 841.89]", ""}, at_dpi(300), 2480, 3507}, // 2480.33, not rounded up
-        {{"[0 0 100 100]", ""}, at_dpi(96, 3), 399, 399},       // 100 * (4/3) * 3 falls short
-        {{"[0 0 100 100]", ""}, at_dpi(96, 3, true), 400, 400}, // the JPEG writer's order
-        {{"[0 0 612 792]", "", -90}, at_dpi(72), 792, 612},
+    // width, height: the picture's, in pixels; box_width, box_height: the box's, in points and
+    // before the page is turned by `rotation`.
+    const struct { test::PdfBoxesSpec page; RenderRequest request; int width, height;
+                   double box_width, box_height; int rotation = 0; } cases[] = {
+        {{"[0 0 595.28 841.89]", ""}, at_dpi(300), 2480, 3507, 595.28, 841.89}, // 2480.33, not rounded up
+        {{"[0 0 100 100]", ""}, at_dpi(96, 3), 399, 399, 100, 100},       // 100 * (4/3) * 3 falls short
+        {{"[0 0 100 100]", ""}, at_dpi(96, 3, true), 400, 400, 100, 100}, // the JPEG writer's order
+        {{"[0 0 612 792]", "", -90}, at_dpi(72), 792, 612, 612, 792, 270},
         // A float reading would make 611.99999 into 612, and its shortest decimal would make
         // 680.400024 - 248.400009 fall short of 432.000015.
-        {{"[0 0 1000 1000]", "[248.400009 100 680.400024 400]"}, at_dpi(36), 216, 150},
-        {{"[0 0 1000 1000]", "[248.400009 0 680.400024 100]", 90}, at_dpi(36), 50, 216},
-        {{"[0 0 611.99999 792]", ""}, at_dpi(72), 611, 792},
-        {{"[0 0 432.000015 300]", "[-10 -10 1000 1000]"}, at_dpi(36), 216, 150},
+        {{"[0 0 1000 1000]", "[248.400009 100 680.400024 400]"}, at_dpi(36), 216, 150, 432.000015, 300},
+        {{"[0 0 1000 1000]", "[248.400009 0 680.400024 100]", 90}, at_dpi(36), 50, 216, 432.000015, 100, 90},
+        {{"[0 0 611.99999 792]", ""}, at_dpi(72), 611, 792, 611.99999, 792},
+        {{"[0 0 432.000015 300]", "[-10 -10 1000 1000]"}, at_dpi(36), 216, 150, 432.000015, 300},
     };
     std::vector<test::PdfBoxesSpec> pages;
     for (const auto& c : cases) {
@@ -87,6 +103,7 @@
         const PagePicture picture = source->picture(i + 1, cases[i].request);
         EXPECT_EQ(picture.width, cases[i].width) << "page " << i + 1;
         EXPECT_EQ(picture.height, cases[i].height) << "page " << i + 1;
+        expect_box(*source, i + 1, cases[i].box_width, cases[i].box_height, cases[i].rotation);
     }
     // Sizes beyond any render saturate instead of overflowing.
     EXPECT_EQ(render_size(1e9, 1e9, 0, 7200, 10, false).width, INT32_MAX);
@@ -127,6 +144,48 @@
     EXPECT_EQ(std::count(blank.pixels.begin(), blank.pixels.end(), 255),
               static_cast<std::ptrdiff_t>(blank.pixels.size()));
     EXPECT_EQ(source->text(6), "");
+}
+
+// The box a page is drawn from, told without drawing it: the CropBox clipped to the MediaBox,
+// its sides as they are before /Rotate, and /Rotate brought to 0, 90, 180 or 270. Whatever the
+// resolution, zoom and order, the picture is as large as render_size makes that box.
+TEST(PdfSource, TellsTheBoxItsPicturesAreSizedBy)
+{
+    const struct { test::PdfBoxesSpec page; double width, height; int rotation; } cases[] = {
+        {{"[-50 -20 250.5 180.25]", ""}, 300.5, 200.25, 0},
+        {{"[0 0 300 200]", "[20 30 120.75 90]"}, 100.75, 60, 0},
+        {{"[100 100 400 300]", "[0 150 260 900]"}, 160, 150, 0}, // overhangs left and top
+        {{"[0 0 300 200]", "", 180}, 300, 200, 180},
+        {{"[0 0 300 200]", "", 360}, 300, 200, 0},
+        {{"[0 0 300 200]", "", 450}, 300, 200, 90},
+        {{"[0 0 300 200]", "[20 30 120.75 90]", -90}, 100.75, 60, 270},
+    };
+    std::vector<test::PdfBoxesSpec> pages;
+    for (const auto& c : cases) {
+        pages.push_back(c.page);
+    }
+    test::TempFolder dir;
+    test::write_boxed_pdf(dir / "boxes.pdf", pages);
+    const auto source = open(dir / "boxes.pdf");
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(source->page_count(), count);
+    // The last page first, before anything is drawn.
+    for (int i = count - 1; i >= 0; --i) {
+        expect_box(*source, i + 1, cases[i].width, cases[i].height, cases[i].rotation);
+    }
+    const RenderRequest requests[] = {at_dpi(72), at_dpi(150), at_dpi(96, 3), at_dpi(96, 3, true)};
+    for (int pageno = 1; pageno <= count; ++pageno) {
+        for (const RenderRequest& request : requests) {
+            const PagePicture picture = source->picture(pageno, request);
+            const PageBox box = pdf_page_box(*source, pageno);
+            const PixelSize size = render_size(box.width(), box.height(), box.rotation, request.dpi,
+                                               request.zoom, request.jpeg_order);
+            EXPECT_EQ(picture.width, size.width) << "page " << pageno << " at " << request.dpi;
+            EXPECT_EQ(picture.height, size.height) << "page " << pageno << " at " << request.dpi;
+        }
+    }
+    EXPECT_THROW(pdf_page_box(*source, 0), Error);
+    EXPECT_THROW(pdf_page_box(*source, count + 1), Error);
 }
 
 // An annotation without an appearance and a field asking for one show in the pixels, flattened
@@ -188,13 +247,23 @@
         try {
             const auto source = open(dir / c.file, c.password);
             ASSERT_NE(c.pageno, 0) << "opened";
-            try {
-                source->picture(c.pageno, c.request);
-                ADD_FAILURE() << "rendered";
-            } catch (const Error& error) {
-                EXPECT_EQ(error.kind(), c.kind);
-                EXPECT_EQ(error.reason(), c.reason);
-                EXPECT_EQ(error.page(), c.pageno);
+            const auto expect_refused = [&](const char* otherwise, const auto& call) {
+                try {
+                    call();
+                    ADD_FAILURE() << otherwise;
+                } catch (const Error& error) {
+                    EXPECT_EQ(error.kind(), c.kind);
+                    EXPECT_EQ(error.reason(), c.reason);
+                    EXPECT_EQ(error.page(), c.pageno);
+                }
+            };
+            expect_refused("rendered", [&] { source->picture(c.pageno, c.request); });
+            // A page the document lacks has no box either; one refused only for the size asked
+            // for still has its own.
+            if (c.kind == ErrorKind::BadInput) {
+                expect_refused("gave a box", [&] { pdf_page_box(*source, c.pageno); });
+            } else {
+                expect_box(*source, c.pageno, 612, 792, 0);
             }
             EXPECT_EQ(source->text(2), test::numbered_page_line(2));
         } catch (const Error& error) {
@@ -253,6 +322,8 @@
         EXPECT_EQ(pixel(rgb, rgb.width / 4, rgb.height / 4), square) << page;
     }
     EXPECT_THROW(source->picture(8, {}), engine::Error);
+    // Only a PDF's pages have a box.
+    EXPECT_THROW(pdf_page_box(*source, 1), std::invalid_argument);
     // A tiled document shows its second image when it has one, and that image's tags.
     auto tiled = open_tiff(folder / "pages.tif", engine::kTiledYes);
     EXPECT_EQ(tiled->page_count(), 1);
